Reading an installation folder back goes wrong when the folder is damaged. A file that cannot be opened or read shows up as zeros of its full size, and a subfolder without read permission ends the walk, so files after it are missing. The description also loses content: bytes after the last complete record of a fixed-record file, and the entry count of an index with no usable record. Unreadable files should count as missing, forbidden subfolders should be passed over, and those bytes and counts should be kept. Intact folders must read as they do today.

The constructor creates the element in m_all first, resizes it to the size reported by file_size, and then reads into it through a temporary std::ifstream whose state nobody looks at. If the open fails, read does nothing and the vector keeps the zeros from resize. A file with no read permission is therefore not missing but present, with the right length and the wrong content. Since m_files is copied from m_all right afterwards, the same zeros also appear among the loose files.

Zeros are worse than a missing file because they look like data. Take "artidx.ksd" with 36 bytes that cannot be opened. Under the present lines its 36 zero bytes make three index entries with offset 0 and length 0, which are probably accepted as three empty records with ids 0, 1 and 2. Under the new lines the file has no element in m_all, so fileBytes should return an empty vector and no index entry exists to be read.

I therefore want the read to happen before anything is stored, in a small helper that reports success. It returns false when the stream does not open or when bad() is set after the read, and the walk then skips the file. The element in m_all is created only from bytes that were actually read. The alternative is to keep the element and clear it on failure, but then an unreadable file would look like an empty one, and description() would go on to describe a file whose content nobody knows.

A short read without bad() is a different case. The size is taken before the read, so a file that shrinks in between gives fewer bytes than expected, and today the rest stays zero. The helper resizes the vector to gcount(), so the caller gets the bytes the file still has. An empty file keeps working: the stream opens, zero bytes are read, gcount() is 0, and the file stays present with no bytes.

The walk has a related problem. It stops as soon as ec is set, and stepping into a subfolder that denies permission sets it. Whatever the iterator would have visited later is lost, and since directory order is unspecified, which files go missing is a matter of luck. Passing fs::directory_options::skip_permission_denied makes the iterator treat such a subfolder as empty and continue. Clearing ec by hand is no substitute, because the iterator becomes the end iterator after a failed increment. Other errors still end the loop, and what was read before them stays.

A top folder that denies permission also falls under this option. The iterator then starts out equal to the end iterator without an error, so the loop body does not run. The result is the empty installation that the class promises for a folder it cannot read, which is also what the present lines give through ec.

In description(), the loop over fixed records advances only while a complete record fits. With a record size of 196, a "map0.ksd" of 400 bytes gives records 0 and 1, which cover 392 bytes, and the last 8 bytes are silently left out. A file of 100 bytes gives no record at all. That conflicts with the purpose of description(), which is that writing it again gives the same files.

For such a file I use setWholeFile, which Installation declares for a data file laid out by the caller. The 400 bytes then go over as 400 bytes. Passing the tail to addFixedRecord is less certain: depending on how a short record is handled, the file could be padded to 588 bytes. The cost is that this file is described through wholeFile instead of numbered records, so I limit it to sizes with a remainder. When the size is a multiple of the record size, the existing loop runs as before.

The last loss concerns indexes. The loop walks m_records and calls setIndexCount only when records is not empty, so an index in which no entry yields a record never has its count passed on. An index of 120 bytes whose ten entries all have a negative offset is described as if it had no entries. Under the new lines the number of described entries is 0 for that file, 10 is greater than 0, and setIndexCount receives 10.

To reach those indexes, the loop has to go over the pairs in the table instead of over m_records. Both visit data files in ascending order, so the order of addRecord calls does not change. For a file whose last id is 6 and whose index has 10 entries, the comparison is still 10 against 7, and the count is set as today. This also fits the first fix: if a data file is unreadable but its index is intact, the description can still keep the length of that index.

Three places now need to know whether a data file is read through the index before it: the constructor, the skip condition for fixed records, and the new loop. The first two spell the test out today, each from its own side of the pair. I put it into one predicate that returns false outside the table, so the fixed-record loop can ask about file + 1 even for the last file. For every number in the table it gives the same answer as the two written-out conditions.

Callers with an intact folder should see no difference. The fuzz targets take their seeds from the demo installation, and SharedDemoInstallation may be built from its description, so the records, loose files and order there must stay the same. What changes for a damaged folder is that files() and fileBytes no longer return invented zeros. One thing still has to be checked in Installation: that an index count is written out even when its data file has no records, which the comment on setIndexCount suggests.

Tests should pin down each case with a scratch folder. A 400-byte "map0.ksd" should come back from fileBytes(0) of the description with the same 400 bytes, while a 392-byte one should still give two fixed records and a null wholeFile(0). An index of ten absent entries should come back 120 bytes long. For permissions, one unreadable loose file should be absent from files(), and files beside an unreadable subfolder should all be present. Those last two checks have to be skipped when the test runs as root, because permissions do not stop root from reading.

@@ -3,6 +3,10 @@
  * constructor fills m_all with raw bytes, derives m_files by removing the table's data files and
  * the overlay, then cuts the variable-length data files into m_records through their indexes. The
  * accessors look up these maps, and description() replays them as adds on a new Installation.
+ *
+ * The folder may be damaged. A file that cannot be read counts as missing, and a subfolder that
+ * may not be opened is passed over. description() keeps the bytes after the last complete fixed
+ * record, and the number of entries of an index that leads to no record.
  */
 #include "datakit/InstallationFiles.h"
 
@@ -12,16 +16,47 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace datakit {
+
+namespace {
+
+// Whether data file `file` holds variable-length records found through the index before it in the
+// table. False for a number outside the table, so that file + 1 may be asked about for any file.
+bool HasIndex(int file)
+{
+    return file >= 1 && file < NUM_DATA_FILES && DataFileTable[file].recordSize == -1 &&
+           DataFileTable[file - 1].recordSize == INDEX_ENTRY_SIZE;
+}
+
+// Reads the file at `path`, which had `size` bytes when the walk came to it. False when it cannot
+// be opened or the stream reports a read error. A file that has become shorter since gives the
+// bytes it still has, without zeros for the rest.
+bool LoadFileBytes(const std::filesystem::path& path, uintmax_t size, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        return false;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+} // namespace
 
 InstallationFiles::InstallationFiles(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The error-code overloads keep the walk from throwing: an error on opening the folder or
+    // The error-code overloads keep the walk from throwing. A subfolder without read permission is
+    // passed over, so the files after it are still read. Any other error on opening the folder or
     // stepping on ends the loop, and what was read before it stays.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code fileError;
         if (!it->is_regular_file(fileError))
@@ -29,12 +64,14 @@
         const uintmax_t size = it->file_size(fileError);
         if (fileError)
             continue;
+        // A file that cannot be read is left out. Zeros in its place would pass for content: an
+        // index of zeros is a list of empty records at offset 0.
+        Bytes bytes;
+        if (!LoadFileBytes(it->path(), size, bytes))
+            continue;
         // The key is the relative path with forward slashes on any platform, so a nested file is
         // found as "language/langcode.iff".
-        Bytes& bytes = m_all[it->path().lexically_relative(folder).generic_string()];
-        bytes.resize(static_cast<size_t>(size));
-        std::ifstream(it->path(), std::ios::binary)
-            .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        m_all[it->path().lexically_relative(folder).generic_string()] = std::move(bytes);
     }
     m_files = m_all;
     m_files.erase("verdata.ksd");
@@ -43,8 +80,7 @@
 
     // Each data file of variable-length records follows its index in the table.
     for (int file = 1; file < NUM_DATA_FILES; ++file) {
-        // Starting at 1 keeps file - 1 inside the table.
-        if (DataFileTable[file].recordSize != -1 || DataFileTable[file - 1].recordSize != INDEX_ENTRY_SIZE)
+        if (!HasIndex(file))
             continue;
         const Bytes index = fileBytes(file - 1), data = fileBytes(file);
         for (size_t at = 0; at + INDEX_ENTRY_SIZE <= index.size(); at += INDEX_ENTRY_SIZE) {
@@ -90,24 +126,38 @@
         auto it = m_all.find(DataFileTable[file].name);
         // Variable-length files and their indexes are left to the addRecord loop below; adding
         // them here too would describe the same bytes twice.
-        if (size == -1 || (size == INDEX_ENTRY_SIZE && file + 1 < NUM_DATA_FILES &&
-                           DataFileTable[file + 1].recordSize == -1) ||
-            it == m_all.end())
+        if (size == -1 || HasIndex(file + 1) || it == m_all.end())
             continue;
         const Bytes& bytes = it->second;
+        // 400 bytes in records of 196 are two records and 8 bytes that belong to none. Such a file
+        // is handed over whole, so that its last bytes are neither lost nor padded to a record.
+        if (bytes.size() % static_cast<size_t>(size) != 0) {
+            inst.setWholeFile(file, bytes);
+            continue;
+        }
         for (size_t at = 0; at + static_cast<size_t>(size) <= bytes.size(); at += static_cast<size_t>(size))
             inst.addFixedRecord(file, static_cast<int32_t>(at / static_cast<size_t>(size)),
                                 Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(at) + size));
     }
-    for (const auto& [dataFile, records] : m_records) {
-        for (const auto& [id, record] : records)
-            inst.addRecord(dataFile - 1, dataFile, id, record.bytes, record.extra);
-        // Absent entries past the last record were asked for by the description.
+    // Goes over the pairs of the table, not over m_records, to meet the indexes without a record.
+    for (int dataFile = 1; dataFile < NUM_DATA_FILES; ++dataFile) {
+        if (!HasIndex(dataFile))
+            continue;
+        // One past the highest id with a record, 0 when there is none. The map is ordered, so the
+        // last id is the highest.
+        int32_t described = 0;
+        if (const auto* found = records(dataFile)) {
+            for (const auto& [id, record] : *found) {
+                inst.addRecord(dataFile - 1, dataFile, id, record.bytes, record.extra);
+                described = id + 1;
+            }
+        }
+        // Absent entries past the last record were asked for by the description. With last id 6 and
+        // 10 entries, 10 > 7 and the count is set to keep the three absent ones. With 10 absent
+        // entries and no record, 10 > 0 and the count keeps them all.
         const int32_t entries = static_cast<int32_t>(fileBytes(dataFile - 1).size() / INDEX_ENTRY_SIZE);
-        // The map is ordered, so rbegin() has the highest id. With last id 6 and 10 entries, 10 >
-        // 7 and the count is set to keep the three absent ones.
-        if (!records.empty() && entries > records.rbegin()->first + 1)
+        if (entries > described)
             inst.setIndexCount(dataFile - 1, entries);
     }
     // "verdata.ksd": the item count, an entry of five numbers per item, then the items' bytes.
